The tests of the record shares split files only into records of three lines, and only with the piece size that the settings in force give. SplitIntoShares also takes the record length and a piece size from its caller, so a split that mishandles either one could pass unnoticed. Cover one-line records, longer ones, and records so long that no record starts in some pieces. Check also that one-character pieces give one share per record, that a piece size given by the caller wins over the settings, and that the thread count does not change the shares. Keep the present checks.

ExpectSharesReadAsTheWhole is the check that matters most here. It splits a file, reads the shares one after another and compares the lines with those of the whole file. It passes kRecordLines to SplitIntoShares, multiplies firstRecord by it and takes the share sizes modulo it. That constant is 3, so in this check the record length is an input that never varies.

SplitIntoShares takes recordLines as an argument, and its contract is about any fixed number of lines. If the function mixed up its arithmetic in a way that happens to work for 3, these checks would stay green. The length 1 deserves a case of its own, because every line feed then ends a record. The opposite end deserves one too, because a record longer than the whole file has to give a single share.

There is a second input that the helper leaves alone. SplitIntoShares has a last parameter, pieceCharacters, whose default is Shares.shareCharacters. The helper calls it with four arguments, so the piece size always comes from the settings. The header says that a report may ask for other pieces, so there is probably a caller that passes the fifth argument. If the function ignored it and read the settings instead, this helper would not show it.

The simplest way to vary the record length is to make it a parameter of the helper. I prefer that to copying the helper for each length, because the value of the check lies in all its comparisons being made together. I also prefer it to a loop inside the helper, since the two tests that call it need different lengths. Small files can afford several lengths, while the files of megabytes only need the usual length and one chosen for what it does to the pieces. The constant kRecordLines stays as the usual length, and a small array, kRecordLengths, holds 1, 3, 7 and 1000.

One present check does not carry over as it stands. For pieces of one character and a content of more than 100 characters, the helper expects more than 10 shares. With records of 7 or 1000 lines a correct split can give fewer, so the check has to be tied to lengths up to kRecordLines. It keeps its full force for records of 3 lines, and it now applies to records of 1 line as well, which can only give more shares.

For the longer records I want something stronger than a lower bound, and the contract gives it. Each share starts at the first record that starts in its piece, and at most one record can start in a piece of one character. Every record is therefore a share of its own, and the number of shares is the number of lines divided by recordLines, rounded up. This holds for an empty text too, where both sides are 0, so the check needs no condition on the size of the content.

Take the content "one\r\ntwo\r\nthree\r\nfour\r\nfive", which is 27 characters and five lines, with pieces of one character. Under the present lines it is split only into records of 3 lines. The records start at 0 and 17, so there are two shares, and the number of shares is not checked because the content has fewer than 100 characters. Under the new lines the same split must give exactly (5 + 2) / 3 = 2 shares. Records of one line start at 0, 5, 10, 17 and 23 and must give 5 shares. Records of 7 and of 1000 lines must each give a single share that runs from 0 to 27.

The piece size that the caller gives needs a test of its own, because the helper sets the settings and the pieces to the same value by design. The new test first splits with the piece size in force and one thread. It then sets shareCharacters to 100000, passes the original piece size as the argument, and expects the same shares. With the content above, records of 3 lines and a piece of 1, the right answer is "0-17 from record 0" and "17-27 from record 1". A split that took the 100000 of the settings would give the single share "0-27 from record 0", and the test would fail.

That test is also the right place for the thread count. The threads only divide the counting of the line feeds, so the shares are fully determined by the text, the record length and the pieces. I run the second split with 1, 2 and 4 threads against the one-thread result. In the helper the thread count comes from ThreadsForFile, so nothing there compares two counts for the same file.

RecordShare has no equality operator, and the header is not mine to change for the sake of a test. I could compare the three fields one by one, but I would then have to guard against vectors of different lengths. A small function that writes the shares as text, one per line with begin, end and first record, avoids this. It also makes a failure readable, because the message shows the actual cuts.

The test with pieces of megabytes gains records of 50 lines beside the usual 3. One of these records begins at the second of the long lines and holds nine of them, about 5400000 characters. That is more than twice the larger piece of 5 << 19 = 2621440 characters, so some pieces have no record start at all and must give no share. The helper already expects no empty share and expects each share to end where the next one begins, so it pins this case down without a new check. A second length does double the work of this test, which seems acceptable for three contents and two piece sizes.

The failure messages have to keep up with the new dimension. A trace that names only the piece and the share would leave the reader guessing which record length failed, so the record length goes into the trace and into the message of the final comparison. The comment above the helper should mention the record length as well. No behaviour of the program changes, and each new expectation follows from what the header promises about shares and pieces.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The usual length of a record in these tests.
 constexpr std::size_t kRecordLines = 3;
+// The lengths that the small files are split by: a record at every line, the usual one, a longer one, and
+// one of more lines than any of those files has, which makes the whole file one short record.
+constexpr std::size_t kRecordLengths[] = {1, kRecordLines, 7, 1000};
 
 // Every cut of the file in tiny pieces on several threads.
 class RecordSharesTest : public PoolTest {
@@ -60,8 +64,9 @@
 }
 
 // The shares of the file, for each size of piece, read one after another must give the lines of the whole
-// file, and each share but the last must hold whole records.
-void ExpectSharesReadAsTheWhole(const std::string& content, std::initializer_list<std::uint64_t> pieces) {
+// file, and each share but the last must hold whole records of recordLines lines.
+void ExpectSharesReadAsTheWhole(const std::string& content, std::size_t recordLines,
+                                std::initializer_list<std::uint64_t> pieces) {
   {
     WriteFile("T.DAT", content);
     console::TextReader whole;
@@ -73,24 +78,30 @@
       std::size_t threads = 0;
       ASSERT_FALSE(console::ThreadsForFile(whole, threads));
       std::vector<console::RecordShare> shares;
-      ASSERT_FALSE(console::SplitIntoShares(whole, kRecordLines, threads, shares));
+      ASSERT_FALSE(console::SplitIntoShares(whole, recordLines, threads, shares));
       std::vector<std::string> lines;
       for (std::size_t i = 0; i < shares.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "piece " << piece << ", share " << i);
-        EXPECT_EQ(shares[i].firstRecord * kRecordLines, lines.size());
+        SCOPED_TRACE(testing::Message() << "records of " << recordLines << " lines, piece " << piece
+                                        << ", share " << i);
+        EXPECT_EQ(shares[i].firstRecord * recordLines, lines.size());
         EXPECT_EQ(shares[i].end, i + 1 < shares.size() ? shares[i + 1].begin : content.size());
         console::TextReader reader;
         ASSERT_TRUE(console::OpenShare(reader, "T.DAT", shares[i], error));
         const std::vector<std::string> share = ReadAllLines(reader);
         EXPECT_FALSE(share.empty());
         if (i + 1 < shares.size()) {
-          EXPECT_EQ(share.size() % kRecordLines, 0u);
+          EXPECT_EQ(share.size() % recordLines, 0u);
         }
         lines.insert(lines.end(), share.begin(), share.end());
         console::CloseTextFile(reader);
       }
-      EXPECT_EQ(lines, expected) << "piece " << piece;
-      if (piece == 1 && content.size() > 100) {
+      EXPECT_EQ(lines, expected) << "records of " << recordLines << " lines, piece " << piece;
+      if (piece == 1) {
+        // At most one record starts in a piece of one character, so every record is a share of its own.
+        EXPECT_EQ(shares.size(), (expected.size() + recordLines - 1) / recordLines)
+            << "records of " << recordLines << " lines";
+      }
+      if (piece == 1 && recordLines <= kRecordLines && content.size() > 100) {
         EXPECT_GT(shares.size(), 10u);
       }
     }
@@ -100,7 +111,44 @@
 
 TEST_F(RecordSharesTest, SharesReadTogetherAsTheWholeFileAndStartAtRecords) {
   for (const std::string& content : TrickyFiles())
-    ExpectSharesReadAsTheWhole(content, {1, 2, 7, 64, 500, 100000});
+    for (const std::size_t recordLines : kRecordLengths)
+      ExpectSharesReadAsTheWhole(content, recordLines, {1, 2, 7, 64, 500, 100000});
+}
+
+// The shares as a text, one on each line, so that two splits can be compared and their difference read.
+std::string Describe(const std::vector<console::RecordShare>& shares) {
+  std::string text;
+  for (const console::RecordShare& share : shares)
+    text += std::to_string(share.begin) + "-" + std::to_string(share.end) + " from record " +
+            std::to_string(share.firstRecord) + "\n";
+  return text;
+}
+
+// A piece size given to the split goes before the one in force, and gives the shares that it gives when it
+// is in force itself, however many threads count the line feeds.
+TEST_F(RecordSharesTest, TheSharesFollowThePieceAskedForWhateverTheThreads) {
+  for (const std::string& content : TrickyFiles()) {
+    WriteFile("T.DAT", content);
+    console::TextReader file;
+    int error = 0;
+    ASSERT_TRUE(console::OpenTextFile(file, "T.DAT", error));
+    for (const std::size_t recordLines : kRecordLengths) {
+      for (const std::uint64_t piece : {1, 64, 500}) {
+        console::Shares = {1, piece, 4};
+        std::vector<console::RecordShare> inForce;
+        ASSERT_FALSE(console::SplitIntoShares(file, recordLines, 1, inForce));
+        console::Shares = {1, 100000, 4};
+        for (const std::size_t threads : {1, 2, 4}) {
+          SCOPED_TRACE(testing::Message() << "records of " << recordLines << " lines, piece " << piece
+                                          << ", " << threads << " threads");
+          std::vector<console::RecordShare> asked;
+          ASSERT_FALSE(console::SplitIntoShares(file, recordLines, threads, asked, piece));
+          EXPECT_EQ(Describe(asked), Describe(inForce));
+        }
+      }
+    }
+    console::CloseTextFile(file);
+  }
 }
 
 // Pieces of megabytes are counted a block of the reading at a time: the first line feeds of a piece, the
@@ -113,7 +161,11 @@
   const std::string cutLongLines = longLines.substr(0, 3000000) + "\x1a" + longLines.substr(3000000);
   for (const std::string& content : {shortLines + longLines + shortLines, shortLines + cutLongLines,
                                      shortLines + longLines + shortLines + "\x1a" + shortLines})
-    ExpectSharesReadAsTheWhole(content, {(std::uint64_t{5} << 19), (std::uint64_t{1} << 20) + 7});
+    // Of the records of 50 lines, one begins at the second long line and holds nine of them, some 5400000
+    // characters, so that no record starts in some of the pieces.
+    for (const std::size_t recordLines : {kRecordLines, std::size_t{50}})
+      ExpectSharesReadAsTheWhole(content, recordLines,
+                                 {(std::uint64_t{5} << 19), (std::uint64_t{1} << 20) + 7});
 }
 
 TEST_F(RecordSharesTest, ASmallFileStartsNoThread) {
